When a tool started by `run_tool` is still running at its deadline, only the tool's own process is killed. If the tool is a shell script or another program that works through helpers, the helpers running below it at that moment carry on. They can still hold the test directory, write to the tool's output files or disturb later checks. A timeout should also end the processes that are below the tool when the deadline passes, and wait a bounded time for them to be gone. Results for tools that finish in time must stay as they are.

At the deadline, `run_tool` sends SIGKILL to `pid` and then waits up to 5000 ms for that one process with `ts::wait_exit`. SIGKILL reaches a single process and is not passed on to its children. Whatever the tool has started and is still waiting for therefore keeps running after the timeout has been handled.

Take a shell, pid 500, that runs `sleep 60; echo done` with a `timeout_ms` of 100, and whose `sleep` is pid 501. With the present lines, 500 is killed after about 100 ms and its wait status says signal 9, but 501 sleeps on for the rest of its minute. A helper that writes something would be worse, because the tool's streams are files in the test directory and a child normally inherits them.

I want the deadline to cover the tree that hangs below the tool at that moment. `ts::children_of` already gives the children of a process, so a breadth-first walk from the tool's pid finds the tree. The walk appends each process's children to the same vector it iterates over, which puts every parent ahead of its children.

A process group would be the obvious alternative, with one signal sent to the negative pid. It would mean starting every tool in a group of its own, including the tools that finish normally, and job control or terminal behaviour could then differ for them. A shell that creates its own groups would also escape it. `ts::kill_descendants` is ready to use but far too broad: it kills every descendant of the test process, including the processes a test passes in `adopt`.

A plain walk has a race, since a running process can fork after its children have been read. I therefore send SIGSTOP to each process before reading its children, and wait until `ts::stat_of` no longer reports state R, S or D. A stopped process neither forks nor reaps, so normally the collected pids cannot be reused before the kill either. This wait is limited to 200 ms per process, because a process stuck in an uninterruptible call, or one that we may not signal, must not hang the test. In that case the walk simply continues with the children it can read.

The order of the kill matters as well. If a parent dies first, its stopped children may be left in an orphaned process group, and the kernel then sends such a group SIGHUP and SIGCONT. A helper could wake up and act before its own SIGKILL arrives. Going through the vector in reverse kills the children while their parents are still stopped. SIGKILL also ends a stopped process, so no SIGCONT is needed.

The waiting goes the other way, with the tool first. `ts::wait_exit` fills in the tool's wait status exactly as it does today, and `wait_gone` then handles the others from parent to child. Once a parent has ended, its children belong to the test process if that is a subreaper, and `wait_gone` reaps them. Otherwise they belong to another reaper, and `wait_gone` accepts that they are no longer alive. The whole tree shares one budget of 5000 ms, so a deep tree does not multiply the wait. Each remaining call gets at least 1 ms, so that it is never given a negative timeout.

In the example, the vector becomes 500, 501. Both processes are stopped, 501 is killed before 500, and `r.status` still says signal 9 while `finished` stays false. The difference is that 501 is gone when `run_tool` returns. If the tool happens to exit just before the deadline branch acts, it is a zombie without children, so the vector holds only 500 and its real wait status is collected, as it is now.

Two groups of processes stay out of reach on purpose. A daemon whose parent has already ended is no longer below the tool, and a tool that finishes in time never enters this branch, so the background processes it leaves are untouched. Processes in `adopt` have pids that the caller knew before the tool was started, so they cannot be its descendants. The header has nothing to change, since the signature and the result fields stay the same. I do put a comment above `run_tool`, because the reach of the timeout is not obvious from its parameters.

A test should run a shell that starts a long `sleep`, writes its pid to a file and waits for it, with a short timeout. It should then check that `finished` is false, that the status is signal 9 and that `ts::alive` is false for the recorded pid. A second test should let a shell leave a background `sleep` behind and exit at once, and check that this `sleep` is still alive. It still has to be checked that no existing test lets a tool time out and then relies on one of its children.

@@ -3,6 +3,7 @@
 
 #include "support/support.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -13,6 +14,11 @@
 
 namespace {
 
+// How long a timed-out tool and the processes below it may take, together, to end after SIGKILL.
+constexpr int KILL_WAIT_MS = 5000;
+// How long one process may take to stop before its children are read regardless.
+constexpr int STOP_WAIT_MS = 200;
+
 // Collects each of pids that has ended as our child.
 void collect(const std::vector<pid_t> &pids, std::map<pid_t, int> *adopted)
 {
@@ -22,6 +28,46 @@
         int status;
         if (waitpid(pid, &status, WNOHANG) == pid && adopted != nullptr)
             (*adopted)[pid] = status;
+    }
+}
+
+// Stops root and the processes below it, and returns them, each parent ahead of its children.
+std::vector<pid_t> stop_tree(pid_t root)
+{
+    std::vector<pid_t> tree{root};
+    // The list grows while it is walked, until the last process in it has no children.
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        pid_t pid = tree[i];
+        // A stopped process neither forks nor reaps, so the children read below are all it has and
+        // their pids are not reused before they are killed.
+        kill(pid, SIGSTOP);
+        ts::wait_until(
+            [&] {
+                char state = ts::stat_of(pid).state;
+                return state != 'R' && state != 'S' && state != 'D';
+            },
+            STOP_WAIT_MS);
+        std::vector<pid_t> children = ts::children_of(pid);
+        tree.insert(tree.end(), children.begin(), children.end());
+    }
+    return tree;
+}
+
+// Kills the tool pid and the processes below it, and waits for them to be gone. *status gets the
+// wait status of the tool.
+void kill_tree(pid_t pid, int *status)
+{
+    std::vector<pid_t> tree = stop_tree(pid);
+    // Children first: the end of a parent could orphan their process group, and the kernel would
+    // then continue them.
+    for (auto it = tree.rbegin(); it != tree.rend(); ++it)
+        kill(*it, SIGKILL);
+    long deadline = ts::now_ms() + KILL_WAIT_MS;
+    ts::wait_exit(pid, status, KILL_WAIT_MS);
+    // Parents first: once its parent has ended, a process is ours to reap if we are a subreaper.
+    for (std::size_t i = 1; i < tree.size(); ++i) {
+        long left = std::max(1L, deadline - ts::now_ms());
+        wait_gone(tree[i], static_cast<int>(left));
     }
 }
 
@@ -54,6 +100,9 @@
     return "";
 }
 
+// A timeout ends the tool and the processes that are below it at that moment. A process whose parent
+// ended earlier, such as a daemon, is not below the tool any more and is left alone, and so is
+// whatever a tool that ends in time leaves running.
 tool_result run_tool(const std::string &dir, const std::vector<std::string> &argv, int timeout_ms,
                      const std::vector<pid_t> &adopt, std::map<pid_t, int> *adopted)
 {
@@ -77,10 +126,9 @@
             break;
         }
         if (ts::now_ms() >= deadline) {
-            // After the deadline the tool is killed and reaped within five seconds, and finished
-            // stays false to mark the timeout.
-            kill(pid, SIGKILL);
-            ts::wait_exit(pid, &r.status, 5000);
+            // After the deadline the tool is killed with the processes below it, and finished stays
+            // false to mark the timeout.
+            kill_tree(pid, &r.status);
             break;
         }
         ts::sleep_ms(2);
